The developer tools can set the clock's position in the day only as currentTime01, a fraction counted from startHour. To try something at 18:30, one has to subtract the start hour and divide by 24 by hand, and redo that whenever startHour differs. Let the tools read and set the time of day as a field named clockTime, in the same "18:30" form that GetTimeString gives. Setting it should move the clock within the current day, so that the clock then shows exactly that minute. Text that is not a time from 00:00 to 23:59 should be refused with an explanatory error.

The description in StaticType offers dayDuration, currentTime01, currentDay and startHour as fields, and the hour, minute, time text and phase name as operations. The operations are read-only getters, so the one way to move the clock to a moment is to set currentTime01. That value is a fraction of a day which begins at startHour, so nobody can type a clock time directly. With a start hour of 6, reaching 18:30 means working out 12.5 / 24 and setting about 0.5208333. With another startHour, the same number means another time.

I want a field that speaks the clock's own language, and Describe already has the right tool for that: Property, which takes a getter and a setter. An operation taking the time would also read well, but Operation accepts only member function pointers, so it would need a new method on the class. Property accepts lambdas that capture nothing, which keeps the whole feature in the description and leaves the class interface alone.

The setter of a Property returns nothing, so it has no means of rejecting bad input. If I make the property a std::string, "25:99" would have to be silently ignored or bent into something else. The text is parsed by FieldCodec before the setter runs, and FromText can fill in an error. I therefore give the clock time its own small type, ClockTime, with a text codec. The codec accepts exactly two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. "24:00", "7:30" and "+7:30" are all refused with a message that names the accepted range and quotes the text, and currentTime01 keeps its value.

Converting a clock time to a fraction has to handle times before the start hour. With startHour at 6, "03:00" gives (3 - 6) * 60 = -180 minutes, which belongs to the end of the same game day, so I add 1440 and get 1260 minutes, a fraction of about 0.875. Taking startHour % 24 first keeps a start hour outside 0 to 23, or a negative one, from breaking the arithmetic. The day number is not touched: setting the field chooses a moment of the current day and never starts a new one.

The less obvious problem is rounding. GetMinute floors its result, so a fraction that lands a hair below a minute shows the previous one. The hours are probably computed as currentTime01 * 24 + startHour in single precision. By that formula, 2 / 1440 with a start hour of 6 comes out just under 6 hours 2 minutes, and the clock shows "06:01" for a requested "06:02". I therefore aim half a second past the start of the minute. For "06:02" that is about 2.0083 minutes, which floors to 2. For "18:30" it is 750.0083 minutes, a fraction of about 0.520839, and the clock shows 18:30. Half a second is far larger than the float error at ordinary start hours and far smaller than a minute, so it cannot reach the next one.

Reading the field should give the same text as GetTimeString, so I let GetTimeString format through the codec instead of keeping the "{0:00}:{1:00}" pattern in two places. Its result stays the same, which matters because the time display and the meal records use that text. A negative startHour can make GetHour negative; the field then reads the way GetTimeString does, although that text cannot be set back.

The setter writes currentTime01 and nothing else, as setting the existing field does. The phase and its event probably follow on the next Update, so I do not fire them from the setter. The dump reads the same description and will probably show one more field for this component, so any test that compares a full dump should be checked.

A test should set clockTime to every minute of the day and expect GetTimeString to return the same text, with startHour at 6 and at another value. It should also check that "03:00" gives a fraction near 0.875 with currentDay unchanged, and that "24:00", "7:30" and an empty text are refused while currentTime01 keeps its value.

@@ -2,11 +2,61 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentType.h"
+#include "platform/fields/FieldCodec.h"
 #include "platform/text/Format.h"
 
 namespace larivex {
+
+namespace {
+
+// A time of day as the clock shows it.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+bool ReadTwoDigits(std::string_view text, int& out) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return text.size() == 2;
+}
+
+// The fraction of a day beginning at startHour at which the clock shows time.
+float FractionAt(ClockTime time, int startHour) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minutes = ((time.hour - startHour % 24) * 60 + time.minute) % kMinutesPerDay;
+  if (minutes < 0) minutes += kMinutesPerDay;
+  // Half a second into the minute: rounding at its very start could show the minute before.
+  return (static_cast<float>(minutes) + 0.5f / 60.0f) / static_cast<float>(kMinutesPerDay);
+}
+
+}  // namespace
+
+// Text "HH:MM", from 00:00 to 23:59.
+template <>
+struct FieldCodec<ClockTime> {
+  static std::string ToText(const ClockTime& time) {
+    return Format("{0:00}:{1:00}", time.hour, time.minute);
+  }
+  static bool FromText(std::string_view text, ClockTime& out, std::string& error) {
+    ClockTime time;
+    if (text.size() != 5 || text[2] != ':' || !ReadTwoDigits(text.substr(0, 2), time.hour) ||
+        !ReadTwoDigits(text.substr(3), time.minute) || time.hour > 23 || time.minute > 59) {
+      error = "expected a time from 00:00 to 23:59, found '" + std::string(text) + "'";
+      return false;
+    }
+    out = time;
+    return true;
+  }
+};
 
 const ComponentType& GameTimeController::StaticType() {
   static const ComponentType type =
@@ -15,6 +65,15 @@
           .Field("currentTime01", &GameTimeController::currentTime01)
           .Field("currentDay", &GameTimeController::currentDay)
           .Field("startHour", &GameTimeController::startHour)
+          // The time of the current day by the clock; setting it moves currentTime01.
+          .Property<ClockTime>(
+              "clockTime",
+              [](const GameTimeController& clock) {
+                return ClockTime{clock.GetHour(), clock.GetMinute()};
+              },
+              [](GameTimeController& clock, ClockTime time) {
+                clock.currentTime01 = FractionAt(time, clock.startHour);
+              })
           .Operation("GetHour", &GameTimeController::GetHour)
           .Operation("GetMinute", &GameTimeController::GetMinute)
           .Operation("GetTimeString", &GameTimeController::GetTimeString)
@@ -61,7 +120,7 @@
 }
 
 std::string GameTimeController::GetTimeString() const {
-  return Format("{0:00}:{1:00}", GetHour(), GetMinute());
+  return FieldCodec<ClockTime>::ToText(ClockTime{GetHour(), GetMinute()});
 }
 
 std::string GameTimeController::CurrentPhaseToString() const {
